An exclusive device is meant to admit one open at a time, but a stack counts as open only after its create request has succeeded, and stops counting before cleanup and close are sent. A second `Open` can therefore put a create request in front of a driver that is still handling the first open's create, cleanup or close. An exclusive stack should stay taken from before the create request until the close request has completed, and a competing `Open` in that time should get `STATUS_ACCESS_DENIED`. A refused create must free the stack again. If the device is forgotten during the create, the resulting handle should be treated like any other whose device is gone.

The rule for an exclusive stack rests on the list of open files. `Open` asks `Exclusive(top) && ::io::OpenCount(top) > 0` and refuses when a file is already listed. That test is only as good as the list, and today the list covers just the middle of a file's life. `AddOpen` runs after the create request has completed with success, and `Close` calls `RemoveOpen` before it sends anything.

Take two threads that open the same exclusive device, with a driver that takes a while over its create. Thread A finds `OpenCount(top)` equal to 0, sends `IRP_MJ_CREATE` and waits. Thread B arrives during that wait and also reads 0, because A's file is not listed yet, so a second create goes to the driver. If the driver accepts both, both calls return `STATUS_SUCCESS` and the list holds two files for a stack that should admit one.

The closing side has the mirror problem, and it needs only one slow cleanup. `Close` removes the file first, so the count drops from 1 to 0, and only then sends `IRP_MJ_CLEANUP` and `IRP_MJ_CLOSE`. An `Open` from another thread in that interval passes the exclusive test. The driver then sees a new create while it is still cleaning up after the previous file. A driver that asked to be exclusive may well keep one set of per-open state, and this order breaks that assumption.

Both cases have the same cause: being listed should mean that the driver may still have work for this file, and it does not. So I want the file listed before the create request leaves and removed after the close request has completed. The test and the listing also have to be one step under `g_lock`. If `Open` merely called `AddOpen` earlier but kept the separate `OpenCount` test, two threads could still both read 0 before either one listed its file.

`AddOpen` therefore takes the exclusive flag and returns whether the file was admitted. It looks at the list of `file->device` and pushes the file in the same locked section. `Exclusive(top)` walks the layers and calls into them, so I evaluate it as an argument, before the lock is taken. `g_lock` is not recursive, and I do not want to call device code while holding it.

I also consider a separate set of busy stacks next to the open list. It would leave the list's timing alone, but it would be a second record of the same fact, and `ForgetDevice` would have to clear it as well. Widening the period for which a file is listed needs no new state. `OpenCount` stays as it is, since `io_manager.h` declares it; only its comment changes, because it now also counts files whose create or close is still running.

Listing early has a useful effect on device removal. The framework device calls `io::ForgetDevice(this)`, which clears the device of the listed files. Today a file whose create is in flight is not listed, so it misses that step and is then listed under a device that has already been forgotten. With the file listed up front, its `device` becomes `nullptr`. If the create still succeeds, `Open` returns a handle in the same state as any file that was open when its device went away, and `Close` sends nothing for it.

The reference has to move too. `top->Retain()` currently runs after the create has completed, at which point a device that was forgotten meanwhile may have lost its memory. I take the reference before the file is listed, so it covers the whole create. Every way out of `Open` after that point must then give the reference back, whether the stack was taken or the driver refused.

Those failure paths and the end of `Close` now need the same three steps: take the file off the list, drop the reference, free the handle. I put them in one helper, `Discard`, so that no path can forget one of them. It is also safe for a file that was never admitted: the search in the list removes nothing, and the other opener's entry stays. `retained` is set before any call to `Discard`, so the null test on it in `Close` is no longer needed.

In `Close`, the device now comes from `DeviceOfFile` instead of from `RemoveOpen`, which no longer returns anything. I still read it once and use it for both requests, so a device forgotten between cleanup and close receives the same two requests as it does now, and the reference keeps its memory valid. What differs is that `file.device` can become `nullptr` while those requests run. Code behind `CallDriver` probably does not depend on that field, but this is worth checking.

There is a visible consequence: an `Open` that races with the `Close` of an exclusive device now gets `STATUS_ACCESS_DENIED` where it could succeed before. That is the intended meaning of exclusive, and a caller that waits for `Close` to return notices no difference. A driver that never completes a create keeps its stack taken, but that opener is already blocked without a limit today. Stacks that are not exclusive still admit any number of files, because `AddOpen` then skips the test.

A test should hold a create on an exclusive device, open it from a second thread, and expect `STATUS_ACCESS_DENIED` with only one create seen by the driver. A second test should hold the cleanup, expect the same refusal, and then expect success once `Close` has returned. A third should fail the create with an error status and check that the next `Open` is admitted, which shows that the refused file left the list. The last case is a device forgotten during its create: the handle should behave as one without a device, and `Close` should still release the reference.

@@ -211,7 +211,7 @@
 }
 
 // Removes all traces of a device from the namespace in one locked step, so no lookup sees it half
-// gone. The device's retained reference in each open file is left alone; Close drops it.
+// gone. The device's retained reference in each listed file is left alone; Discard drops it.
 void ForgetDevice(pnp::DeviceObject* device) {
     std::lock_guard<std::mutex> lock(g_lock);
     for (auto* map : {&Names(), &Links()}) {
@@ -233,8 +233,8 @@
     }
 }
 
-// Counts only opens whose create request succeeded, because Open calls AddOpen after that. Zero
-// when the device has no entry.
+// Counts every listed file, so one whose create, cleanup or close request is still running counts
+// as well. Zero when the device has no entry.
 int OpenCount(pnp::DeviceObject* top) {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = OpenFiles().find(top);
@@ -251,20 +251,26 @@
 
 namespace {
 
-// Must run while file->device is still the top device the file was opened on, since that pointer
-// becomes the key RemoveOpen looks for.
-void AddOpen(File* file) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    OpenFiles()[file->device].push_back(file);
-}
-
-// The device the file is open on, or nullptr once that device is gone.
-pnp::DeviceObject* RemoveOpen(File* file) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    pnp::DeviceObject* device = file->device;
+// Lists the file under file->device, the top device it is being opened on; RemoveOpen looks for
+// the same key. Returns false, and lists nothing, when the stack is exclusive and already has a
+// file. The test and the listing share one locked step, so of two competing opens only one is
+// admitted.
+bool AddOpen(File* file, bool exclusive) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::vector<File*>& files = OpenFiles()[file->device];
+    if (exclusive && !files.empty()) {
+        return false;
+    }
+    files.push_back(file);
+    return true;
+}
+
+// Takes the file off the list of its device. A file that is not listed is left alone.
+void RemoveOpen(File* file) {
+    std::lock_guard<std::mutex> lock(g_lock);
     // After ForgetDevice the file's device is nullptr and its list is gone, so the search finds
-    // nothing and the nullptr returned tells Close to send no requests.
-    auto it = OpenFiles().find(device);
+    // nothing.
+    auto it = OpenFiles().find(file->device);
     if (it != OpenFiles().end()) {
         auto& files = it->second;
         files.erase(std::remove(files.begin(), files.end(), file), files.end());
@@ -272,7 +278,6 @@
             OpenFiles().erase(it);
         }
     }
-    return device;
 }
 
 // Reads the pointer under the lock because ForgetDevice may clear it from another thread.
@@ -334,6 +339,15 @@
         }
     }
     return false;
+}
+
+// The end of every handle, whether its open was refused or it is being closed: takes the file off
+// the open list, drops the reference to the top device and frees the handle. No request may be
+// running on the handle any more.
+void Discard(Handle* handle) {
+    ::io::RemoveOpen(&handle->file);
+    handle->file.retained->Unretain();
+    delete handle;
 }
 
 ::io::IrpPtr BuildIoctl(Handle* handle, ULONG code, const void* input, size_t inputLength,
@@ -428,18 +442,24 @@
             }
         }
     }
-    // Opens are counted on the top device, so two names that lead into the same stack share one
-    // exclusive open.
-    if (Exclusive(top) && ::io::OpenCount(top) > 0) {
-        return STATUS_ACCESS_DENIED;
-    }
     // The handle has to exist before the create request, because the IRP points at its File. It is
-    // freed again if the driver refuses.
+    // discarded again if the stack is taken or the driver refuses.
     auto* opened = new Handle;
     opened->file.device = top;
     opened->file.opened = device;
     opened->file.identity = identity;
     opened->file.granted = granted;
+    // The reference keeps the top device object alive until Discard, even if ForgetDevice has
+    // cleared file.device by then.
+    top->Retain();
+    opened->file.retained = top;
+    // Listed before the driver sees the create request, so an exclusive stack is taken while that
+    // request runs and ForgetDevice reaches the file. Files are listed under the top device, so
+    // two names that lead into the same stack share one exclusive open.
+    if (!::io::AddOpen(&opened->file, Exclusive(top))) {
+        Discard(opened);
+        return STATUS_ACCESS_DENIED;
+    }
     auto irp = std::make_shared<::io::Irp>();
     irp->major = IRP_MJ_CREATE;
     irp->identity = identity;
@@ -451,14 +471,9 @@
     // opener.
     irp->WaitCompleted(0);
     if (!NT_SUCCESS(irp->status)) {
-        delete opened;
+        Discard(opened);
         return irp->status;
     }
-    // The reference keeps the top device object alive until Close, even if ForgetDevice has
-    // cleared file.device by then.
-    top->Retain();
-    opened->file.retained = top;
-    ::io::AddOpen(&opened->file);
     *handle = opened;
     return STATUS_SUCCESS;
 }
@@ -481,16 +496,17 @@
     return ::io::EnabledInterfaces(guid);
 }
 
-// Takes the file off the open list, sends the two closing requests if the device is still there,
-// drops the reference and frees the handle. The handle must not be used afterwards.
+// Sends the two closing requests if the device is still there and then discards the handle. The
+// file stays on the open list until both have completed, so an exclusive stack admits the next
+// open only after that. The handle must not be used afterwards.
 void Close(Handle* handle) {
     km::RequireIrqlAtMost(PASSIVE_LEVEL, "km::io::Close");
     if (handle == nullptr || handle->file.closed.exchange(true)) {
         return;
     }
-    ::pnp::DeviceObject* top = ::io::RemoveOpen(&handle->file);
+    ::pnp::DeviceObject* top = ::io::DeviceOfFile(&handle->file);
     // Cleanup has to finish before close is sent, hence the order of the list and the wait in each
-    // round. Both go to the device that RemoveOpen returned, and are skipped when it is gone.
+    // round. Both go to the device read above, and are skipped when it was gone by then.
     for (UCHAR major : {static_cast<UCHAR>(IRP_MJ_CLEANUP), static_cast<UCHAR>(IRP_MJ_CLOSE)}) {
         if (top == nullptr) {
             break;
@@ -503,10 +519,7 @@
         ::io::CallDriver(top, irp);
         irp->WaitCompleted(0);
     }
-    if (handle->file.retained != nullptr) {
-        handle->file.retained->Unretain();
-    }
-    delete handle;
+    Discard(handle);
 }
 
 // Starts a request and returns without waiting for it. Each refusal below completes the IRP itself
